The functions that make the preference folders, and those that fill a buffer with a preference path, give callers too little to act on when they fail. An unknown console user, a buffer that is too small and an unusable argument all come back as -1, or as -50 from the stamp file getter. A result of 0 from checkDirectoryCreate can mean that the path is ready or that nothing could be made. Let callers read the reason for a failure from errno, and let them tell from it whether the full path given to checkDirectoryCreate is a folder. Return values and buffer contents must stay as they are.

These functions report failure through named codes, but the names do not survive the call. copyFitting returns kUnusableArgument for a null buffer and kNotWritten for a text that does not fit, while getUserPrefFolderName returns kNotFound when there is no user folder. All three constants are -1, so a caller cannot tell a programming mistake from a short buffer or from a console user who is not known. Each of these cases calls for a different response.

getUserStampPrefName has the same problem with a different number. It gives kParamErr, which is -50, for a null argument, and its own comment says that a buffer too small is reported the same way. A caller that could retry with a larger buffer has no sign that retrying would help.

checkDirectoryCreate is the most awkward of them. Its result says whether at least one folder was made, and the comment above it admits that 0 also covers a null path, a path already there and a failure at the first missing folder. A result of 1 is no firmer, because the loop can make one folder, fail at the next, break and still return 1. A caller who needs the folder has to examine the path again afterwards.

The obvious remedy, distinct return codes, is not open to me. Callers compare these results with 0, and the existing tests expect checkDirectoryCreate to give 1 on a first call and 0 on a second. The signatures are exported C functions, so an extra out parameter would break them as well. errno fits: it is the usual side channel for C functions, this code already includes its header, and a caller that ignores it gets exactly what it gets today.

I want a small set of meanings. EINVAL stands for an argument the function cannot use, ERANGE for a buffer that is too small, and ENOENT for a HOME or console user that is not known. For a folder that cannot be made, I pass on whatever error the system reported. ERANGE is what getcwd uses for a short buffer, so C programmers will recognise it.

Most of the work sits in one place. copyFitting is the common exit of the path getters, so setting EINVAL and ERANGE there covers getUserPrefFolderName, getCachesPath and getUserStampPrefName together. The two user folder getters also repeat the same few lines that empty the buffer before returning kNotFound. Since both now need a reason too, I move those lines into one helper that empties the buffer, sets errno and returns the code. The emptying matters, because a caller ignoring the result must not pick up stale text.

Take getCachesPath with the name "Stamp.png", a user folder of 41 bytes and a size of 32. The joined path is 41 plus 1 plus 9, so 51 bytes, which is not less than 32. Today the buffer becomes empty and the result is -1, with errno holding whatever some earlier call left. With the new code the buffer and the result are the same and errno is ERANGE. If no console user is known, the result is again -1, but errno is ENOENT.

Two conditions can hold at once in getCachesPath, since it tests for a missing folder and a null name together. I let the null name win and report EINVAL, because that is a mistake in the caller which a login would not cure. In getUserPrefFolderName the folder lookup comes first, so a null buffer with no known user reports ENOENT. That order already exists and I see no reason to disturb it.

The folder makers need more care, because ensureSharedFolders and ensureSharedFolder give no reason when they fail. I set errno to 0 before calling them and read it after a failure. They can probably refuse a folder without any system call failing, for instance a component named "..", and then errno is still 0. I report EIO in that case, so that a failure never looks like a success. It still has to be checked that the helpers do not overwrite a useful errno while cleaning up. If they do, the reason is less exact, but the result code is unaffected.

RCPcheckDirWithCreate folds a missing panel folder and a failed creation into one expression. I separate them so that an unset or empty HOME gives ENOENT and a creation failure gives the system's reason. Both still return kNotWritten. RCPcheckDirWithCreateV3 calls checkDirWithCreate, so it gains the reason without any code of its own.

For checkDirectoryCreate, setting errno on failure is not enough, because its result does not say whether there was a failure. I follow the convention of strtol: the caller sets errno to 0 first, and the function leaves the caller's value in place when the full path is a folder on return. The function therefore has to save errno on entry and put it back, since checking for a missing folder disturbs it even when everything goes well.

Success also has to mean what it says. The loop skips a component as soon as something with that name exists, and that something can be a regular file. Suppose "/a" is a folder and "/a/b" is a regular file. Calling checkDirectoryCreate with "/a/b" gives 0 today, exactly as if "/a/b" were a folder. A final stat on the assembled path settles this: the result is still 0, but errno is ENOTDIR. stat follows links, so a link to a folder counts as a folder and a link without a target gives ENOENT. An empty path or a lone slash assembles to nothing, so I check "/" instead.

The 255 byte limit needs the same honesty. Only the first 255 bytes are considered, so for a longer path the function can make the folders of the shortened text and return 1 while the path the caller asked for does not exist. I leave that behaviour alone and report ENAMETOOLONG. The test is whether the byte after the considered part is the terminator, so a path of exactly 255 bytes is not counted as cut. A creation failure inside the loop returns earlier and keeps its own reason.

Tests should pin the pairs of result and errno: -1 with ERANGE for a short buffer, -1 with EINVAL for a null name, -50 with each of those two reasons from getUserStampPrefName, and -1 with ENOENT when HOME is unset. For checkDirectoryCreate I would start with errno at 0 and expect it to stay 0 both when folders are made and when they already exist, then expect ENOTDIR for a file at the end of the path and EINVAL for a null path. One more case should start with a nonzero errno and see it unchanged after success, because restoring the saved value is easy to break later.

@@ -27,21 +27,60 @@
 // placed under the platform root, and a panel folder taken from HOME as it is. Path getters share
 // copyFitting, which gives the whole text or an empty buffer, never a cut path. Folder creation is
 // left to the shared-file helpers.
+//
+// The C functions that make folders or fill buffers through copyFitting leave the reason of a
+// failure in errno: EINVAL for an argument they cannot use, ERANGE for a buffer too small, ENOENT
+// when HOME or the console user is not known, and otherwise what the system said about the folder.
+// After a success errno means nothing, except for checkDirectoryCreate.
 constexpr size_t kMaxPath = 255;
 constexpr const char* kVendorFolder = "Library/Preferences/VORNALaser";
+
+// Leaves the reason in errno and gives the result back, for failing exits.
+int32_t failWith(int32_t result, int reason)
+{
+    errno = reason;
+    return result;
+}
+
+// failWith for a getter that has no path to give: also empties the buffer, so that a caller
+// ignoring the result does not use stale text.
+int32_t failEmptied(char* buffer, int32_t size, int reason)
+{
+    if (buffer != nullptr && size > 0) {
+        buffer[0] = '\0';
+    }
+    return failWith(kernova::kNotFound, reason);
+}
+
+// The reason a shared-file helper failed, when errno was 0 before its call. A helper may refuse a
+// folder without a failing system call; EIO then keeps the failure from looking like a success.
+int reasonLeft()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Makes the base folder and the optional sub-folders in it.
+int32_t makeFolders(const std::string& base, const char* sub1, const char* sub2)
+{
+    errno = 0;
+    if (!kernova::ensureSharedFolders(base, sub1, sub2)) {
+        return failWith(kernova::kNotWritten, reasonLeft());
+    }
+    return 0;
+}
 
 // Copies the text with its terminator when it fits in size bytes; an empty
 // buffer otherwise.
 int32_t copyFitting(const std::string& text, char* buffer, int32_t size)
 {
     if (buffer == nullptr || size <= 0) {
-        return kernova::kUnusableArgument;
+        return failWith(kernova::kUnusableArgument, EINVAL);
     }
     // Equal length is already too long because of the terminator: with a size of 8, a text of 7
     // bytes fits and one of 8 does not.
     if (text.size() >= static_cast<size_t>(size)) {
         buffer[0] = '\0';
-        return kernova::kNotWritten;
+        return failWith(kernova::kNotWritten, ERANGE);
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 0;
@@ -113,7 +152,7 @@
 
 extern "C" int32_t checkDirWithCreate(const char* sub1, const char* sub2)
 {
-    return kernova::ensureSharedFolders(kernova::machinePrefsFolder(), sub1, sub2) ? 0 : kernova::kNotWritten;
+    return makeFolders(kernova::machinePrefsFolder(), sub1, sub2);
 }
 
 extern "C" int32_t RCPcheckDirWithCreateV3(const char* sub)
@@ -124,19 +163,26 @@
 extern "C" int32_t RCPcheckDirWithCreate(const char* sub)
 {
     const std::optional<std::string> folder = panelFolder();
-    return folder && kernova::ensureSharedFolders(*folder, sub, nullptr) ? 0 : kernova::kNotWritten;
+    if (!folder) {
+        return failWith(kernova::kNotWritten, ENOENT);
+    }
+    return makeFolders(*folder, sub, nullptr);
 }
 
 // Creates the missing folders of a path from the top down. The result is 1 when at least one was
 // made and 0 otherwise, so it does not tell whether the full path exists: 0 also covers a null
-// path, a path already there and a failure at the first missing folder.
+// path, a path already there and a failure at the first missing folder. errno does tell: it keeps
+// the caller's value when the full path is a folder on return, and gets the reason otherwise. A
+// caller who wants to know sets it to 0 before the call.
 extern "C" int32_t checkDirectoryCreate(const char* path)
 {
     if (path == nullptr) {
-        return 0;
-    }
+        return failWith(0, EINVAL);
+    }
+    const int callerErrno = errno;
     // Only the first 255 bytes of the path are considered.
     std::string_view rest(path, ::strnlen(path, kMaxPath));
+    const bool cut = path[rest.size()] != '\0';
     std::string folder;
     int32_t made = 0;
     while (!rest.empty()) {
@@ -151,12 +197,23 @@
         folder += "/";
         folder += component;
         if (!exists(folder)) {
+            errno = 0;
             if (!kernova::ensureSharedFolder(folder)) {
-                break;
+                return failWith(made, reasonLeft());
             }
             made = 1;
         }
     }
+    if (cut) {
+        return failWith(made, ENAMETOOLONG);
+    }
+    // What exists under the last name may be a file or a link without a target. stat follows
+    // links, so a link to a folder is as good as the folder.
+    struct stat info {};
+    if (::stat(folder.empty() ? "/" : folder.c_str(), &info) != 0) {
+        return made;
+    }
+    errno = S_ISDIR(info.st_mode) ? callerErrno : ENOTDIR;
     return made;
 }
 
@@ -164,11 +221,7 @@
 {
     const std::optional<std::string> folder = kernova::userPrefsFolder();
     if (!folder) {
-        // Empties the buffer so that a caller ignoring the result does not use stale text.
-        if (buffer != nullptr && size > 0) {
-            buffer[0] = '\0';
-        }
-        return kernova::kNotFound;
+        return failEmptied(buffer, size, ENOENT);
     }
     return copyFitting(*folder, buffer, size);
 }
@@ -177,10 +230,7 @@
 {
     const std::optional<std::string> folder = kernova::userPrefsFolder();
     if (!folder || name == nullptr) {
-        if (buffer != nullptr && size > 0) {
-            buffer[0] = '\0';
-        }
-        return kernova::kNotFound;
+        return failEmptied(buffer, size, name == nullptr ? EINVAL : ENOENT);
     }
     return copyFitting(*folder + "/" + name, buffer, size);
 }
@@ -188,10 +238,11 @@
 extern "C" int32_t getUserStampPrefName(const char* name, char* buffer, int32_t size)
 {
     if (buffer == nullptr || name == nullptr) {
-        return platform::core::kParamErr;
+        return failWith(platform::core::kParamErr, EINVAL);
     }
     // Lies in the machine-wide folder, not the user's. Name "A" gives the file "A_StampInfo"
-    // there, and a buffer too small is reported as kParamErr like a null argument.
+    // there, and a buffer too small is reported as kParamErr like a null argument; only errno,
+    // which copyFitting sets, tells the two apart.
     return copyFitting(kernova::machinePrefsFolder() + "/" + name + "_StampInfo", buffer, size) == 0
                ? 0
                : platform::core::kParamErr;
